The review tests exercise only the transfers job's journal, although the same reader and review also serve the goods entries' journal. A fault that shows only for goods entries would pass unnoticed. Please have the tests also review a cut goods entries journal with a damaged booking, and run the random damage rounds on it without reducing those on the transfers journal. The refusal test should cover the goods entries too, and should check that each job refuses the other job's journal, leaving the file as it was and nothing beside it.

The fixture knows one journal. `file()` returns the host path of `places::kTransferJournal`, `cut_journal()` builds its `RunJournal` with `kTransfersJournal`, and `names()` lists the folder of that one file. The refusal test and the random damage test build on these helpers, so they say nothing about `kEntriesJournal`.

That matters because one journal type and one review serve both jobs, and they take a `JournalKind` to tell the jobs apart. The two kinds differ in real ways: a goods entry's booking carries a blank return body, a `MOVITEM` key of 14 bytes instead of 27, and a positive quantity. Code that quietly assumes a transfer would satisfy the tests as they stand. The fixture already creates an empty `MOVITEM` store, so the files a goods entries review probably needs are in place.

The simplest way in is to let the fixture's helpers take the kind, with `kTransfersJournal` as the default. Calls such as `file()`, `names()` and `cut_journal()` in the other tests then keep their meaning. A second fixture class for the goods entries would repeat the store set-up and the cut-run sequence, and the two copies could drift apart. A parameterised gtest suite would push every test through both kinds, including checks on transfer wording such as a line id, which I have no reason to expect for a goods entry.

For the path I use the kind's own `path` member, which the journal header describes as the journal's place. It is a `std::string_view`, and I pass it to `host` as a `std::string`, a type the job test support already hands to `host`. With that, nothing in this file names `places` any more, so its include can go. The constructor creates the parent folder for both kinds, because I do not want to rely on the two journals sharing one folder.

The bookings need a common source. `line_booking` takes a kind and a line number `k`, and starts from the existing `booking` helper with id 1233 + `k` and item `k`. For the transfers it returns that unchanged, so line 1 is still id 0000001234 with item 001, and lines 2 to 6 are still ids 0000001235 to 0000001239 with items 002 to 006. For the goods entries it clears the return body, builds a 14-byte key padded to `kBkItemKey.len`, and sets the quantity to 1.0000. I leave the return body empty rather than fill it with blanks, because a run's end turns booked bookings that carry a return body into booked transfers, and a goods entry must not become one. The field is probably padded when the entry is written.

Take line 4 as a concrete example. In the transfers journal it is id 0000001237, item 004, quantity -1.0000. Today that is the only form any journal in these helpers can hold. With the kind set to `kEntriesJournal`, the same line has the key `00000004560004` followed by 13 blanks, no return body and quantity 1.0000. Since the cut run books lines 2 to 6 and its sequence starts at 1, line 4 is its third booking, and its entry starts with `P003`.

The new goods entries test damages exactly that booking by changing the last digit of its check. Whole bookings follow it, so it is damage and not a torn tail. The review must report one bad entry, at the byte where `P003` starts, with `torn` false, and must name it in its lines by number and byte. I then pass the bad bytes to `booking_as_read` and expect sequence 3, the padded key, product 000123 and the positive quantity. Only the check is changed, so these fields are still intact.

I keep that test away from the goods entries' own phrasing beyond the entry line. The existing damage test expects a sentence with "line 0000001237" in it, which is built on a transfer's id, and a goods entry has no such id. Reading the fields through `booking_as_read` pins down the content without guessing at words. The test also compares the file's bytes and the folder's names before and after, because the review must write nothing for this job either.

The refusal test currently writes the text "not a journal at all" and expects both the review and the settle by hand to turn it down. Its own comment speaks of a file that is no journal of its job, yet the most plausible wrong file, a sound journal of the other job, is absent. The review's contract names another job's journal among the files it cannot read at all, so the same expectations apply there.

I turn that test into four cases: the plain text under each kind, and each job's cut journal placed at the other's path. For example, the transfers' bytes written to the goods entries' path must make `review.read` return false, make the settle return false with "nothing done" in the reason, and leave the folder and the bytes alone. The two journals are built first and kept as strings, because each case overwrites the file at its path. `why` is emptied for every case, so one refusal's reason cannot satisfy the next case's check.

The random damage test runs 300 rounds on a transfers journal. Alternating the kinds within the same 300 would halve what the transfers get, so I run 600 rounds: the first 300 on the transfers journal and the other 300 on the goods entries'. The generator still starts from 7, so the first 300 rounds draw from the same sequence as today. The checks inside a round concern numbers, bytes and non-empty lines, and depend on no job.

What remains an assumption is that the "entry N at byte B: damaged" line is worded the same for both kinds. That is probably so, since the review is one class, and the damage itself is described without reference to the job. No expectation on the transfers is relaxed: they keep the same bookings, the same refused text and the same number of random rounds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include "common/places.h"
 #include "common/testing.h"
 #include "common/zoned.h"
 #include "layouts/histmov.h"
@@ -43,6 +42,19 @@
   return b;
 }
 
+// The booking of line `k` as the job of `kind` makes it: a transfer (its id 1233 + `k`), or a
+// goods entry (a MOVITEM key of 14 bytes, no return body, the stock moved up).
+Booking line_booking(const JournalKind& kind, int k) {
+  const std::string item = fmt::format("{:03}", k);
+  Booking b = booking(fmt::format("{:010}", 1233 + k), item);
+  if (&kind == &kTransfersJournal) return b;
+  b.return_body.clear();
+  b.item_key = "00000004560" + item;
+  b.item_key.resize(kBkItemKey.len, ' ');
+  b.quantity = *Decimal::parse("1.0000");
+  return b;
+}
+
 class JournalReviewTest : public qir::testing::ProgramTest {
  protected:
   JournalReviewTest() {
@@ -51,27 +63,28 @@
                                      &layouts::notafis::layout(), &layouts::movitem::layout()})
       make_store_file(paths, *l);
     make_store_file(paths, layouts::paramet::layout(), {testing::parameter()});
-    fs::create_directories(file().parent_path());
-  }
-  fs::path file() const { return host(places::kTransferJournal); }
-  // A run that ended with line 0000001234 booked, then a cut run that booked lines
-  // 0000001235 to 0000001239 (items 002 to 006) and wrote nothing else. Returns the journal's bytes.
-  std::string cut_journal() {
-    RunJournal j(kTransfersJournal, file());
+    for (const JournalKind* kind : {&kTransfersJournal, &kEntriesJournal})
+      fs::create_directories(file(*kind).parent_path());
+  }
+  fs::path file(const JournalKind& kind = kTransfersJournal) const { return host(std::string(kind.path)); }
+  // A run that ended with line 1 booked (transfer 0000001234), then a cut run that booked
+  // lines 2 to 6 (transfers 0000001235 to 0000001239, items 002 to 006) and wrote nothing
+  // else. Returns the journal's bytes.
+  std::string cut_journal(const JournalKind& kind = kTransfersJournal) {
+    RunJournal j(kind, file(kind));
     EXPECT_TRUE(j.load(&why)) << why;
     EXPECT_TRUE(j.begin(&why)) << why;
-    EXPECT_TRUE(j.add_booking(booking("0000001234", "001"), &why));
+    EXPECT_TRUE(j.add_booking(line_booking(kind, 1), &why));
     j.last_booking().booked = true;
     EXPECT_TRUE(j.finish(true, {}, &why)) << why;
     EXPECT_TRUE(j.begin(&why)) << why;
-    for (int k = 2; k <= 6; ++k)
-      EXPECT_TRUE(j.add_booking(booking(fmt::format("{:010}", 1233 + k), fmt::format("{:03}", k)), &why));
+    for (int k = 2; k <= 6; ++k) EXPECT_TRUE(j.add_booking(line_booking(kind, k), &why));
     EXPECT_TRUE(j.sync(&why)) << why;
-    return read_file(file());
-  }
-  std::vector<std::string> names() const {
+    return read_file(file(kind));
+  }
+  std::vector<std::string> names(const JournalKind& kind = kTransfersJournal) const {
     std::vector<std::string> out;
-    for (const auto& f : fs::directory_iterator(file().parent_path())) out.push_back(f.path().filename().string());
+    for (const auto& f : fs::directory_iterator(file(kind).parent_path())) out.push_back(f.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -138,6 +151,35 @@
   }
 }
 
+// The goods entries' journal goes through the same reader and review: a damaged booking is
+// named by its number and byte, its fields read as they stand, and nothing is written.
+TEST_F(JournalReviewTest, TheGoodsEntriesJournalIsReviewedToo) {
+  std::string damaged = cut_journal(kEntriesJournal);
+  const std::size_t third = damaged.find("P003");  // the cut run's third booking: line 4
+  ASSERT_NE(third, std::string::npos);
+  char& check = damaged[damaged.find('\n', third) - 1];
+  check = check == '0' ? '1' : '0';
+  write_file(file(kEntriesJournal), damaged);
+  const std::vector<std::string> before = names(kEntriesJournal);
+  JournalReview review(kEntriesJournal, file(kEntriesJournal));
+  ASSERT_TRUE(review.read(paths, &why)) << why;
+  ASSERT_EQ(review.journal().bad_entries().size(), 1u);
+  const RunJournal::BadEntry& bad = review.journal().bad_entries()[0];
+  EXPECT_EQ(bad.byte, third);
+  EXPECT_FALSE(bad.torn);
+  EXPECT_TRUE(has(review.lines(), fmt::format("entry {} at byte {}: damaged", bad.number, bad.byte)))
+      << fmt::format("{}", fmt::join(review.lines(), "\n"));
+  const std::optional<Booking> read = booking_as_read(bad.bytes);
+  ASSERT_TRUE(read.has_value());
+  const Booking written = line_booking(kEntriesJournal, 4);
+  EXPECT_EQ(read->seq, 3);
+  EXPECT_EQ(read->item_key, written.item_key);
+  EXPECT_EQ(read->product, written.product);
+  EXPECT_TRUE(read->quantity == written.quantity) << read->quantity.str();
+  EXPECT_EQ(read_file(file(kEntriesJournal)), damaged);
+  EXPECT_EQ(names(kEntriesJournal), before);
+}
+
 // A relative path is the journal in the current folder.
 TEST_F(JournalReviewTest, TheReviewTakesARelativePath) {
   cut_journal();
@@ -150,19 +192,34 @@
   EXPECT_TRUE(has(review.lines(), "a cut run left 5 booking(s)")) << fmt::format("{}", fmt::join(review.lines(), "\n"));
 }
 
-// A file that is no journal of its job: the review and the settle by hand refuse it, and
-// no run lock is left beside it.
+// A file that is no journal of its job (a text, or the other job's journal): the review
+// and the settle by hand refuse it, and no run lock is left beside it.
 TEST_F(JournalReviewTest, AFileThatIsNoJournalIsRefusedAndNothingIsLeftBesideIt) {
-  write_file(file(), "not a journal at all\n");
-  const std::vector<std::string> before = names();
-  JournalReview review(kTransfersJournal, file());
-  EXPECT_FALSE(review.read(paths, &why));
-  std::vector<std::string> lines;
-  std::string done;
-  EXPECT_FALSE(settle_journal_by_hand(kTransfersJournal, file(), 0, paths, {}, &lines, &done, &why));
-  EXPECT_NE(why.find("nothing done"), std::string::npos) << why;
-  EXPECT_EQ(names(), before);
-  EXPECT_EQ(read_file(file()), "not a journal at all\n");
+  const std::string transfers = cut_journal(), entries = cut_journal(kEntriesJournal);
+  const struct Case {
+    const char* what;
+    const JournalKind& kind;
+    std::string content;
+  } cases[] = {
+      {"a text for the transfers", kTransfersJournal, "not a journal at all\n"},
+      {"a text for the goods entries", kEntriesJournal, "not a journal at all\n"},
+      {"the goods entries' journal for the transfers", kTransfersJournal, entries},
+      {"the transfers' journal for the goods entries", kEntriesJournal, transfers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file(c.kind), c.content);
+    const std::vector<std::string> before = names(c.kind);
+    JournalReview review(c.kind, file(c.kind));
+    EXPECT_FALSE(review.read(paths, &why));
+    std::vector<std::string> lines;
+    std::string done;
+    why.clear();
+    EXPECT_FALSE(settle_journal_by_hand(c.kind, file(c.kind), 0, paths, {}, &lines, &done, &why));
+    EXPECT_NE(why.find("nothing done"), std::string::npos) << why;
+    EXPECT_EQ(names(c.kind), before);
+    EXPECT_EQ(read_file(file(c.kind)), c.content);
+  }
 }
 
 // A journal of 1,000 bookings with one damaged: the review reads it once and writes no
@@ -189,11 +246,12 @@
 // gone), the reader and the review answer with lines, never a signal; each entry that
 // is not whole is named by its number and byte, and its bytes are the file's there.
 TEST_F(JournalReviewTest, AnyDamageIsReadAndNamedByTheFilesOwnBytes) {
-  const std::string content = cut_journal();
+  const std::string transfers = cut_journal(), entries = cut_journal(kEntriesJournal);
   unsigned seed = 7;
   const auto next = [&](std::size_t below) { return (seed = seed * 1103515245u + 12345u) / 65536u % below; };
-  for (int round = 0; round < 300; ++round) {
-    std::string damaged = content;
+  for (int round = 0; round < 600; ++round) {  // 300 for each job's journal
+    const JournalKind& kind = round < 300 ? kTransfersJournal : kEntriesJournal;
+    std::string damaged = round < 300 ? transfers : entries;
     for (int changes = 1 + static_cast<int>(next(3)); changes-- > 0;) {
       const std::size_t at = next(damaged.size());
       switch (next(4)) {
@@ -206,8 +264,8 @@
       }
       if (damaged.empty()) damaged = "Q";
     }
-    write_file(file(), damaged);
-    JournalReview review(kTransfersJournal, file());
+    write_file(file(kind), damaged);
+    JournalReview review(kind, file(kind));
     std::string refused;
     if (!review.read(paths, &refused)) continue;  // no journal left to read: said
     EXPECT_FALSE(review.lines().empty());
